The generated rendezvous points contradict themselves. A point's name starts with a prefix such as 緑ヶ丘, but its reading covers the place alone. A car park can have a grass surface, and a point in 千葉市 can lie at an elevation of 1199.

The reading should cover the full name, the surface should suit the kind of place, and the elevation should lie in a range that fits the city. This matters because people judge screens and searches by this demo data. A seed must stay repeatable, and for a given seed the other fields must keep the values they have today.

The generator draws most fields of a record independently of one another. That is harmless for a page number, but three fields describe something an earlier draw has already settled. The reading belongs to the name, the surface belongs to the place, and the elevation belongs to the city. Today none of the three is fully tied to what it describes, so a record can look wrong to anyone who reads it.

The reading is the clearest fault, because it is wrong in every record. The name is the prefix plus the entry of `kPlaces`, whereas `rendezvousPointNameRubi` is only the entry of `kPlaceReadings` at the same index. For 緑ヶ丘 and 清掃工場跡地 the name is 緑ヶ丘清掃工場跡地, but the reading is せいそうこうじょうあとち. The cause is that `kPrefixes` holds no readings at all. With them, the same draws give みどりがおかせいそうこうじょうあとち.

The surface comes from one list of four texts, whatever the place is. Suppose the place is 総合体育館駐車場 and the draw for the surface falls at 0.3 of its range. Four entries put that at index 1, which is 芝生, a grass car park 100 m by 70 m. If a car park offers only asphalt and gravel, the same draw lands on index 0 and gives アスファルト・約50m×50m.

The elevation is `random.bounded(0U, 1200U)` for every city, so 0 to 1199. A draw at 0.75 of the range gives 900, even for 千葉市, which lies on the coast. With a range of 0 to 60 for that city, the same draw gives 45. For 甲府市, with 240 to 900, it gives 735, which suits a city among mountains.

The constraint that shapes the solution is the shared random sequence. Every value depends on the number and order of the draws before it, so an additional draw would change the rest of the record and all later records. `bounded()` with a 32-bit limit takes one generated number and scales it, whatever the limit is. I can therefore narrow a choice without disturbing anything after it, provided each field keeps its single draw in its present position.

This rules out two obvious approaches. Drawing again until the surface fits would use a varying number of draws. Skipping the draw when a place has only one possible surface would save one draw and shift everything that follows. A school yard has just the one earth surface in my table, so this case does occur: `pick()` must still call `bounded(1)`, which always returns 0 but advances the generator.

For the tables, I prefer rows that hold what belongs together over more parallel arrays. `kPlaces` and `kPlaceReadings` already have to be kept in step by hand, and their comment admits that nothing checks it. Adding a third array for surfaces and a fourth for prefix readings would multiply that risk. A small `NamePart` with text and reading serves both prefixes and places, and a `Place` adds the surfaces it can have.

The surfaces of a place are a `std::span` over a constexpr array, because the lists differ in length. The abbreviated templates already in use mean the code is C++20, so the type is available. `std::size` and indexing work on a span as they do on an array, so `pick()` can take either. The four surface texts stay as they are and get names, since several lists share them.

Once rows hold several values, `point()` needs the row itself and not only a `QString`. I split the drawing out of `pick()` into `pickEntry()`, which returns a reference to the chosen entry, and let `pick()` convert that entry to text. City, place and prefix then all go through the same function, in the order they are drawn today. The hand-written index for the place is no longer needed, because name and reading come from the same row.

The order of the rows matters as much as the number of draws. Cities, places and prefixes have to keep their present order and count, otherwise a seed would select different names. Only the content of a row grows. `prefix` stays a `QString` in `point()`, so the `naming` field, which is probably built from it as well, should need no change.

Two mistakes in the tables would be nasty at run time. A place without surfaces would make `pick()` read the first entry of an empty span, and a city whose lowest elevation exceeds its highest would hand `bounded()` a reversed range. Both tables are constexpr, so a `static_assert` over each one can reject such a row when the file is compiled. That costs nothing while the server runs and needs no fallback in `point()`.

The elevation limits are my own estimates of what is plausible around each city, not survey data. I treat both limits as included, which reads naturally in a table, so the call passes the highest value plus one. All ranges stay within 0 to 1199, so no consumer meets an elevation it could not have met before. The number is presumably in metres, and I say so beside the fields.

Callers notice changed values in three fields and nothing else. The signature and the set of keys stay, and the reading grows by at most six characters, or 18 bytes in UTF-8, so the size of a reply hardly moves. One repository test requests 100000 records with seed 7. It probably does not depend on these texts, but it still has to be checked, as does any demo search that expects a reading without its prefix.

A test should pin the relations and not only sample values. Over a few thousand records, the reading should start with the reading of the prefix that starts the name, and 総合体育館駐車場 should have only asphalt or gravel. Points in 千葉市 should stay between 0 and 60. A comparison with a reply produced before the work starts, ignoring the three fields, would prove that the sequence is intact. Generating twice with one seed should still give identical bytes.

@@ -1,13 +1,17 @@
 /*
  * Makes up a change list of rendezvous points as JSON text, repeatable from a seed.
  * generateRendezvousPointsDiff() creates one random generator and hands it by reference to point()
- * for each record, which passes it on to pick() and files(). All of them advance the same
- * sequence, so the number and order of draws decide every later value. generatedCities() and
+ * for each record, which passes it on to pickEntry(), pick() and files(). All of them advance the
+ * same sequence, so the number and order of draws decide every later value. generatedCities() and
  * dmsJson() draw nothing.
+ * The reading, surface and elevation of a point follow from the name and city drawn before them.
+ * Such a narrower choice still takes its one draw, even where a single value is left to choose.
  */
 #include "rendezvous_point_generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include <QJsonArray>
@@ -32,37 +36,76 @@
     const char16_t *city;
     double latitude;
     double longitude;
+    // In metres, both included: a rough range for the surroundings of the city, from which point()
+    // draws the elevation.
+    quint32 lowestElevation;
+    quint32 highestElevation;
 };
 
 // In each row the city code begins with the prefecture code. Adding a row changes which city a
 // given draw selects, and so the data a seed gives.
 constexpr City kRpGeneratorCities[] = {
-    {u"13", u"東京都", u"13201", u"八王子市", 35.666, 139.316},
-    {u"13", u"東京都", u"13229", u"西東京市", 35.726, 139.538},
-    {u"11", u"埼玉県", u"11201", u"川越市", 35.925, 139.486},
-    {u"14", u"神奈川県", u"14150", u"相模原市", 35.571, 139.373},
-    {u"12", u"千葉県", u"12100", u"千葉市", 35.607, 140.106},
-    {u"19", u"山梨県", u"19201", u"甲府市", 35.662, 138.568},
-};
-
-// Runs parallel to kPlaceReadings: the same index must hold the name and its reading, so both
-// tables have to be changed together. Nothing checks this at compile time.
-constexpr const char16_t *kPlaces[] = {u"運動公園",         u"河川敷グラウンド", u"小学校校庭", u"中学校校庭",
-                                       u"総合体育館駐車場", u"市民球場",         u"防災公園",   u"農業公園",
-                                       u"臨時ヘリポート",   u"清掃工場跡地"};
-constexpr const char16_t *kPlaceReadings[] = {u"うんどうこうえん",
-                                              u"かせんじきぐらうんど",
-                                              u"しょうがっこうこうてい",
-                                              u"ちゅうがっこうこうてい",
-                                              u"そうごうたいいくかんちゅうしゃじょう",
-                                              u"しみんきゅうじょう",
-                                              u"ぼうさいこうえん",
-                                              u"のうぎょうこうえん",
-                                              u"りんじへりぽーと",
-                                              u"せいそうこうじょうあとち"};
-constexpr const char16_t *kPrefixes[] = {u"第一", u"第二", u"北", u"南", u"東", u"西", u"中央", u"緑ヶ丘"};
-constexpr const char16_t *kSurfaces[] = {u"土・約80m×60m", u"芝生・約100m×70m", u"アスファルト・約50m×50m",
-                                         u"砂利・約60m×40m"};
+    {u"13", u"東京都", u"13201", u"八王子市", 35.666, 139.316, 90, 600},
+    {u"13", u"東京都", u"13229", u"西東京市", 35.726, 139.538, 30, 70},
+    {u"11", u"埼玉県", u"11201", u"川越市", 35.925, 139.486, 10, 50},
+    {u"14", u"神奈川県", u"14150", u"相模原市", 35.571, 139.373, 60, 400},
+    {u"12", u"千葉県", u"12100", u"千葉市", 35.607, 140.106, 0, 60},
+    {u"19", u"山梨県", u"19201", u"甲府市", 35.662, 138.568, 240, 900},
+};
+static_assert(std::ranges::all_of(kRpGeneratorCities, [](const City &city) {
+    return city.lowestElevation <= city.highestElevation;
+}));
+
+// A part of a point's name. It stands beside its reading, so that neither can be changed without
+// the other in view.
+struct NamePart {
+    const char16_t *text;
+    const char16_t *reading;
+};
+
+constexpr const char16_t *kEarth = u"土・約80m×60m";
+constexpr const char16_t *kGrass = u"芝生・約100m×70m";
+constexpr const char16_t *kAsphalt = u"アスファルト・約50m×50m";
+constexpr const char16_t *kGravel = u"砂利・約60m×40m";
+
+// The surfaces that each kind of place can have.
+constexpr const char16_t *kFieldSurfaces[] = {kEarth, kGrass};
+constexpr const char16_t *kSchoolyardSurfaces[] = {kEarth};
+constexpr const char16_t *kParkingSurfaces[] = {kAsphalt, kGravel};
+constexpr const char16_t *kHeliportSurfaces[] = {kAsphalt, kGrass};
+constexpr const char16_t *kClearedSiteSurfaces[] = {kEarth, kGravel};
+
+struct Place {
+    NamePart name;
+    std::span<const char16_t *const> surfaces;
+};
+
+// As with the cities, adding or moving a row here or in kPrefixes changes the data a seed gives.
+constexpr Place kPlaces[] = {
+    {{u"運動公園", u"うんどうこうえん"}, kFieldSurfaces},
+    {{u"河川敷グラウンド", u"かせんじきぐらうんど"}, kFieldSurfaces},
+    {{u"小学校校庭", u"しょうがっこうこうてい"}, kSchoolyardSurfaces},
+    {{u"中学校校庭", u"ちゅうがっこうこうてい"}, kSchoolyardSurfaces},
+    {{u"総合体育館駐車場", u"そうごうたいいくかんちゅうしゃじょう"}, kParkingSurfaces},
+    {{u"市民球場", u"しみんきゅうじょう"}, kFieldSurfaces},
+    {{u"防災公園", u"ぼうさいこうえん"}, kFieldSurfaces},
+    {{u"農業公園", u"のうぎょうこうえん"}, kFieldSurfaces},
+    {{u"臨時ヘリポート", u"りんじへりぽーと"}, kHeliportSurfaces},
+    {{u"清掃工場跡地", u"せいそうこうじょうあとち"}, kClearedSiteSurfaces},
+};
+// pick() cannot choose from an empty list.
+static_assert(std::ranges::all_of(kPlaces, [](const Place &place) { return !place.surfaces.empty(); }));
+
+constexpr NamePart kPrefixes[] = {
+    {u"第一", u"だいいち"},
+    {u"第二", u"だいに"},
+    {u"北", u"きた"},
+    {u"南", u"みなみ"},
+    {u"東", u"ひがし"},
+    {u"西", u"にし"},
+    {u"中央", u"ちゅうおう"},
+    {u"緑ヶ丘", u"みどりがおか"},
+};
 constexpr const char16_t *kRemarks[] = {
     u"夜間照明あり。使用時は管理事務所へ事前連絡のこと。",
     u"南側に高圧線あり、進入は北側から。",
@@ -75,12 +118,18 @@
     u"グラウンド中央に排水溝あり。着陸位置は誘導員の指示に従うこと。",
 };
 
-// Takes exactly one draw. The list is taken by reference, so it stays an array and std::size can
-// count its entries.
+// Takes exactly one draw, also from a list of one entry. The list is taken by reference, so an
+// array stays an array and std::size can count its entries; a span works as well.
+const auto &pickEntry(QRandomGenerator &random, const auto &list)
+{
+    const auto size = static_cast<quint32>(std::size(list));
+    return list[random.bounded(size)];
+}
+
+// The same single draw for a list of plain texts.
 QString pick(QRandomGenerator &random, const auto &list)
 {
-    const auto size = static_cast<quint32>(std::size(list));
-    return QString::fromUtf16(list[random.bounded(size)]);
+    return QString::fromUtf16(pickEntry(random, list));
 }
 
 // Zero to three files in all, each a photo or a reference document; at most maxFiles are kept. The draws are
@@ -115,12 +164,14 @@
 
 QJsonObject point(QRandomGenerator &random, const QString &origin, int id, int maxFiles)
 {
-    const City &city = kRpGeneratorCities[random.bounded(static_cast<quint32>(std::size(kRpGeneratorCities)))];
-    // The index is drawn here and not through pick(), because the name and its reading must come
-    // from the same position.
-    const quint32 placeIndex = random.bounded(static_cast<quint32>(std::size(kPlaces)));
-    const QString prefix = pick(random, kPrefixes);
-    const QString name = prefix + QString::fromUtf16(kPlaces[placeIndex]);
+    const City &city = pickEntry(random, kRpGeneratorCities);
+    // Whole rows are drawn here, because the name, its reading and the surfaces must come from the
+    // same position.
+    const Place &place = pickEntry(random, kPlaces);
+    const NamePart &prefixPart = pickEntry(random, kPrefixes);
+    const QString prefix = QString::fromUtf16(prefixPart.text);
+    const QString name = prefix + QString::fromUtf16(place.name.text);
+    const QString reading = QString::fromUtf16(prefixPart.reading) + QString::fromUtf16(place.name.reading);
     // Shifts the point by up to 0.1 degrees either way: a draw of 0.75 adds 0.05, so 35.666
     // becomes 35.716.
     const double latitude = city.latitude + (random.generateDouble() - 0.5) * 0.2;
@@ -134,7 +185,7 @@
     return {
         {u"rendezvousPointId"_s, id},
         {u"rendezvousPointName"_s, name},
-        {u"rendezvousPointNameRubi"_s, QString::fromUtf16(kPlaceReadings[placeIndex])},
+        {u"rendezvousPointNameRubi"_s, reading},
         {u"rendezvousPointType"_s, static_cast<int>(random.bounded(1U, 4U))},
         {u"rendezvousPointStatus"_s, static_cast<int>(random.bounded(0U, 3U))},
         {u"managementCodeMajor"_s, u"A%1"_s.arg(random.bounded(1U, 20U), 2, 10, QLatin1Char('0'))},
@@ -152,13 +203,13 @@
         {u"cityCode"_s, QString::fromUtf16(city.cityCode)},
         {u"cityName"_s, cityName},
         {u"address"_s, u"本町%1丁目%2番地"_s.arg(random.bounded(1U, 9U)).arg(random.bounded(1U, 40U))},
-        {u"surfaceAndSpace"_s, pick(random, kSurfaces)},
+        {u"surfaceAndSpace"_s, pick(random, place.surfaces)},
         {u"remarks"_s, pick(random, kRemarks)},
         {u"registeredAt"_s, u"2023-%1-%2T09:00:00"_s.arg(random.bounded(1U, 13U), 2, 10, QLatin1Char('0'))
                                 .arg(random.bounded(1U, 29U), 2, 10, QLatin1Char('0'))},
         {u"naming"_s, QString(prefix + u"ヘリポート")},
         {u"precausions"_s, pick(random, kPrecautions)},
-        {u"elevation"_s, static_cast<int>(random.bounded(0U, 1200U))},
+        {u"elevation"_s, static_cast<int>(random.bounded(city.lowestElevation, city.highestElevation + 1U))},
         {u"latitude"_s, latitude},
         {u"longitude"_s, longitude},
         {u"latitudeDms"_s, dmsJson(latitude)},
